The named pictures are painted with the wrong colours when their PNG file carries a colour profile other than sRGB, such as Display P3: the stored numbers are used as if they were sRGB, so saturated colours come out dull. Such pictures should come out in sRGB with the colours their file describes. Pictures without a profile, or already in sRGB, should stay as they are.

NamedPicture::Read sets up a QImageReader for PNG and returns the result of reader.read() directly. When the file describes its colours, Qt's PNG support records that description in the image's colorSpace(), but it leaves the pixel values as they are stored. QPainter does not convert an image by its colour space when it draws it, so the values go to the window as if they were sRGB. A picture exported from a design tool in Display P3 therefore loses saturation, and nothing reports it.

The right place for the conversion is Read, because it is where the pixels are first obtained. If every window converted for itself, the same code would be repeated, and a picture that is painted often might be converted more than once. The header says that most pictures are kept once read, so they should need the conversion only once. The large ones that are read at each call pay for it each time, but only if their file has a profile that differs from sRGB. Converting to sRGB, instead of to the profile of the current screen, gives a result that does not depend on the monitor and matches the ordinary colours painted around the picture.

As an example, take a Display P3 file with a pixel stored as 234, 51, 35, which is the P3 encoding of pure sRGB red. Today Read returns 234, 51, 35, and the window shows a muted red. With the conversion, Read returns about 255, 0, 0, and colorSpace() says sRGB. A blue pixel 0, 0, 255 in a file without any colour information is 0, 0, 255 today and remains so, because its colour space is not valid and the image is returned untouched.

The same early return covers a null image, whose colour space is also not valid, so a file that cannot be read still gives a null image. An image already in sRGB is returned without conversion too. A file that states only a plain gamma may get a valid colour space that is not sRGB. Its values can then shift slightly, which is correct according to what the file says. Colours outside the sRGB range are clipped to it, and that is acceptable for pictures painted as sRGB. The size of the picture does not change. MainWindowSidebar takes the paths of the logos and the ribbon through Path(); whatever loads those files by path does not go through Read, so its colours still have to be checked separately.

A test should save a small image tagged as Display P3, read it back, and expect the sRGB colour space, the same size and a red within a small tolerance, since the conversion rounds. A second case should save an untagged image and expect exactly the same pixels and a colour space that is still not valid. Conversion needs only QColorSpace from QtGui, which belongs to the same library as QImage.

@@ -2,7 +2,28 @@
 
 #include "core/ResourcePaths.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+
+namespace {
+
+// The picture with its colours in sRGB, as the windows are painted. A PNG file
+// can carry a colour profile of its own (Display P3 from a design tool, say):
+// the reader notes it in the image but leaves the pixels as they are stored,
+// and QPainter then paints them as if they were sRGB, which looks dull.
+// A picture that names no colour space is taken to be sRGB already and is
+// returned untouched, as is a null image.
+QImage InSRgb(QImage picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == sRgb)
+        return picture;
+    picture.convertToColorSpace(sRgb);
+    return picture;
+}
+
+} // namespace
 
 QString NamedPicture::Path() const
 {
@@ -16,7 +37,8 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    // Converted here, so that a picture that is kept is converted only once.
+    return InSRgb(reader.read());
 }
 
 QImage NamedPicture::Get()
